The SplitByBar tests repeat the same steps for each text: a numbered array, a count check, one comparison per field, then a check of the rest. The repetition hides what differs, and the cases have drifted apart. The splits of "a|b" and "a|b|" never look at their fields, and the empty text and both double-byte texts never check that no rest comes back. Each successful split should read as text, limit, expected fields and expected rest, and all of these should be verified every time. Keep every existing check, including those for a null text and a limit of 0.

The two SplitByBar tests work through a series of texts, and each text goes through the same sequence. A numbered char array is declared because SplitByBar writes zeros into its argument, then the count is compared, then the entries of f, then rest. For "x||y|" that takes seven lines, although the case consists only of a text, a limit of 8, four expected fields and the absence of a rest.

The length matters less than the inconsistency it has allowed. For "a|b" with a limit of 2, the present lines check the count and that rest is null, but not what f[0] and f[1] hold. For "a|b|" they check the count and the empty rest, and again leave the fields out. For the empty text, and for the two texts with the lead byte 0x81, the fields are checked but rest is not. None of these gaps looks deliberate; they are what happens when every case writes out its own checks.

There is a second weakness in the shared variables. f and rest are declared once at the top of the first test and reused, so only the first call sees the junk value that is meant to expose a rest left unset. After "x||y|" sets rest to null, the later "a|b" case also expects null. Whether it starts from a stale null depends on what the empty-text call in between leaves there, and that call's rest is unchecked. The f entries likewise carry over from one case to the next.

I want one helper in this file, ExpectSplit, that takes the text, the limit, the expected fields and the expected rest. It makes its own writable copy, starts with null fields and a junk rest, calls SplitByBar once and compares everything. A case then becomes one line, and it cannot omit the fields or the rest because both are parameters. A null expected rest stands for no rest, which keeps it distinct from an empty one. That distinction is exactly what separates "a|b" from "a|b|".

A table with a loop, as some other tests in the suite probably use, is the obvious alternative. I prefer separate calls here because several cases carry a comment explaining why the outcome is what it is, and those comments read better directly above a call than inside an initialiser. A table row would also need a nested list of fields, which is no shorter. The drawback of a helper is that a failure is reported at a line inside it, so I put SCOPED_TRACE(text) at its start. The failing text then appears with the message, and since no text is passed to the helper twice, that identifies the case.

The count needs care. If it is wrong, comparing the expected fields could run into entries that were not set, so the helper uses ASSERT_EQ for the count. That leaves only the helper, and the calls after it in the test still run. The field comparison stays EXPECT_STREQ, which also copes with a null entry. For the rest I keep the two existing forms: ASSERT_NE followed by EXPECT_STREQ when a rest is expected, and EXPECT_EQ with nullptr when it is not. Calling EXPECT_STREQ in both situations would be shorter, but a junk pointer left behind where null is expected would then be read as a string instead of failing cleanly.

Take "a|b" with a limit of 2. Under the present lines the test passes once the count is 2 and rest is null, even if the second field were wrong. Under the new lines the same call must also give "a" and "b". For "x||y|" with a limit of 8 the expectations stay the same as now: four fields, "x", "", "y" and "", and no rest. The difference is that the call starts from the junk pointer instead of from whatever the "a|b|c" case left behind.

The added expectations follow from the documented contract of SplitByBar: rest is null after the field that ends the text, and an empty text is one empty field. So the empty text must give null, and so must "\x81|name|\xB1\xED" and "a\x81" with a limit of 4, because each of them reaches its end before the limit applies.

Two calls do not fit the helper and stay written out. A null text cannot be copied, and the limit of 0 is followed by a check that the buffer is unchanged and by a second call on that same buffer. They still need f and rest, so I declare both just before the null-text call, with rest again holding the junk value. A null-text call that failed to clear rest would therefore still be noticed.

The expected fields are passed as a vector of const char*, so a braced list of literals becomes its elements directly, including the list that holds a single empty string. The helper's array has 8 entries, which covers the largest limit these cases pass, and its comment says so. The writable copy is a vector holding exactly the text and its terminating zero. Since only test code changes, SplitByBar itself behaves as it does today.

@@ -34,44 +34,47 @@
     EXPECT_EQ(TrimBlanks(nullptr), nullptr);
 }
 
-TEST(SplitByBar, FieldsRestAndLimits)
-{
-    char text[] = "a|b|c";
+// Splits a writable copy of the text, with a limit of at most 8 fields, and checks the fields and
+// the rest that come back. A null wantRest means that no rest is expected.
+static void ExpectSplit(const char* text, int maxCount, const std::vector<const char*>& wantFields,
+                        const char* wantRest)
+{
+    SCOPED_TRACE(text);
+    std::vector<char> buf(text, text + std::strlen(text) + 1);
     char* f[8] = {};
     // A junk value, so that a call which left it unset would show.
     char* rest = reinterpret_cast<char*>(1);
+    ASSERT_EQ(SplitByBar(buf.data(), f, maxCount, &rest), static_cast<int>(wantFields.size()));
+    for (size_t i = 0; i < wantFields.size(); ++i) EXPECT_STREQ(f[i], wantFields[i]);
+    if (wantRest) {
+        ASSERT_NE(rest, nullptr);
+        EXPECT_STREQ(rest, wantRest);
+    } else {
+        EXPECT_EQ(rest, nullptr);
+    }
+}
+
+TEST(SplitByBar, FieldsRestAndLimits)
+{
     // With room for two fields, the text after the second bar is handed out as the rest and is not
     // joined to the last field.
-    EXPECT_EQ(SplitByBar(text, f, 2, &rest), 2);
-    EXPECT_STREQ(f[0], "a");
-    EXPECT_STREQ(f[1], "b");
-    ASSERT_NE(rest, nullptr);
-    EXPECT_STREQ(rest, "c");
-
-    char t2[] = "x||y|";
-    EXPECT_EQ(SplitByBar(t2, f, 8, &rest), 4);
-    EXPECT_STREQ(f[0], "x");
-    EXPECT_STREQ(f[1], "");
-    EXPECT_STREQ(f[2], "y");
-    EXPECT_STREQ(f[3], "");  // the text after a final '|'
-    EXPECT_EQ(rest, nullptr);
-
-    char t3[] = "";
+    ExpectSplit("a|b|c", 2, {"a", "b"}, "c");
+
+    // The last field is the text after a final '|'.
+    ExpectSplit("x||y|", 8, {"x", "", "y", ""}, nullptr);
+
     // An empty text is one empty field, while a null text further down has none.
-    EXPECT_EQ(SplitByBar(t3, f, 8, &rest), 1);
-    EXPECT_STREQ(f[0], "");
-
-    char t4[] = "a|b";
-    EXPECT_EQ(SplitByBar(t4, f, 2, &rest), 2);  // the limit reached at the end: no rest
-    EXPECT_EQ(rest, nullptr);
-
-    char t5[] = "a|b|";
+    ExpectSplit("", 8, {""}, nullptr);
+
+    ExpectSplit("a|b", 2, {"a", "b"}, nullptr);  // the limit reached at the end: no rest
+
     // Unlike "a|b", a bar follows the last field that fits, so the rest is an empty string and not
     // null.
-    EXPECT_EQ(SplitByBar(t5, f, 2, &rest), 2);
-    ASSERT_NE(rest, nullptr);
-    EXPECT_STREQ(rest, "");
-
+    ExpectSplit("a|b|", 2, {"a", "b"}, "");
+
+    char* f[8] = {};
+    // Junk again, so that the null text has to clear it.
+    char* rest = reinterpret_cast<char*>(1);
     EXPECT_EQ(SplitByBar(nullptr, f, 8, &rest), 0);
     EXPECT_EQ(rest, nullptr);
     char t6[] = "a|b";
@@ -85,15 +88,8 @@
 TEST(SplitByBar, DoubleByteCharacterWithBarSecondByte)
 {
     // 0x81 0x7C is one GBK character whose second byte is '|'.
-    char text[] = "\x81|name|\xB1\xED";
-    char* f[4] = {};
-    char* rest = nullptr;
-    EXPECT_EQ(SplitByBar(text, f, 4, &rest), 2);
-    EXPECT_STREQ(f[0], "\x81|name");
-    EXPECT_STREQ(f[1], "\xB1\xED");
-    char lone[] = "a\x81";  // a lead byte at the end stays in its field
-    EXPECT_EQ(SplitByBar(lone, f, 4, &rest), 1);
-    EXPECT_STREQ(f[0], "a\x81");
+    ExpectSplit("\x81|name|\xB1\xED", 4, {"\x81|name", "\xB1\xED"}, nullptr);
+    ExpectSplit("a\x81", 4, {"a\x81"}, nullptr);  // a lead byte at the end stays in its field
 }
 
 TEST(WealthTitle, Bounds)
